In the scale balance game, the handling of a bird is written out again wherever it is needed. The callbacks that start and end a flight, the finger taking hold of a bird, the change of parent between the beam and the game area, and the emptying of a slot on the right pan each stand in two places. The copies already differ in order and wording, so a later correction can easily reach just one of them. Please give each of these steps a single definition. What the child sees and how the game judges an answer must stay as they are.

The birds of this game go through a small set of steps, and several of those steps are spelled out twice. I count five: what a flight does when it starts, what guards its end, how a finger takes hold of a bird, how a bird changes parent, and how a slot on the right pan becomes empty. None of the copies is wrong today. The cost is that each pair has to be kept in agreement by hand.

The start of a flight is the plainest case. In land, onStart locks a weak pointer, plays "landing" once on track 0 and plays "wings" in a loop on track 1. In takeOff, onStart does the same with "finish" in place of "landing". The name on track 0 is the only real difference, so a function that takes the bird and that name and returns the callback covers both. I call it onFlightStart.

The end of a flight has a shared guard and a different body. Both land and flyBack capture a weak pointer to the bird and a watch on the game, and both return early if either is gone. After that, land switches both tracks to "idle" and calls idleAnimations, while flyBack destroys the bird and removes it from pLooseItems. Here I share the guard and pass the body in as a function, which becomes onFlightEnd.

The guard has one subtle point that I must keep. In flyBack, the locked pointer b keeps the bird alive while removeLoose takes it out of pLooseItems, and b is a separate shared pointer rather than an element of that vector. In onFlightEnd the locked pointer is a local of the returned callback, and the body receives a reference to that local. The bird therefore still lives until the body has returned, and removeLoose is still not handed a reference into the vector that it is changing. The comment above flyBack speaks of a local pointer b, so I reword it to say where b now comes from.

Taking hold of a bird happens in onCreateObject for a new bird and in the Began branch of onObjectTouch for an existing one. Both begin the drag, bring the bird to the front and start the same scaleTo transition with kGrabScale, kSnapMs and linear easing. They do so in a different order: onCreateObject starts the scaling before it attaches the touch listener, and onObjectTouch starts it last. A function grab can do the three things in one fixed order.

The order does not affect the result. Transitions::to reads its starting values when its delay ends, not at the moment of the call, and all three steps run within the same touch call. Moving the scaling of a new bird behind the listener registration therefore changes nothing on screen.

The one step that is not common to both is the cancel in onObjectTouch. It stops a flight back to the creator, which would otherwise destroy the bird that the finger has just caught. I could move it into grab, as a new bird probably has no transition to cancel, but then onCreateObject would do something that it does not do today. I leave the cancel in onObjectTouch, directly before grab. It must come before it, because a cancel placed afterwards would also stop the scaling that grab has just started.

The change of parent is where a slip would do the most visible harm. Lifting a bird computes its point through pScale->localToContent and pGameGroup->contentToLocal, then inserts it into pGameGroup and sets x and y. dropOnPan does the same in the other direction. The point has to be computed before x and y are overwritten, and it has to pass through content coordinates so that the offset and the tilt of the beam are taken in. The reason for this is explained at the lift and not at the drop, so one function, changeParent, is the right home for both the code and the explanation.

An example shows the arithmetic. Suppose pGameGroup lies at the content origin and pScale stands at 640, 500 with rotation 0 and scale 1. A bird released at 1000, 420 has that same content point, so the present lines in dropOnPan give it x = 360 and y = -80 inside pScale. changeParent with pGameGroup as from and pScale as to evaluates the same expression and gives 360, -80 as well. Lifting the bird from 360, -80 gives 1000, 420 under the present lines, and the call with the two groups swapped gives 1000, 420 too.

I considered letting changeParent ask the bird for its own parent() instead of taking from as an argument. That would make the call shorter, but the function would then depend on the parent pointer being set, which the present code does not. Passing both groups keeps the computation exactly as it is, and it also lets a reader see the direction at the call. In dropOnPan, removeLoose now runs after the insert instead of just before it. The two are independent, since one changes the pLooseItems vector and the other the display tree.

Emptying a slot is small, but it has the same weakness. The lift sets isFree to true and resets pItem, and destroyFinalItems does the same two things in the opposite order. If one of them were forgotten somewhere, a slot could count as free while it still owned a bird, or count as taken while it held none. A function vacate keeps the two fields together. In the lift it still runs before bird->pPos.reset(), because the index of the slot is read from pPos.

All five can be free functions in the file's anonymous namespace, next to play. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of the five needs access to anything private. Bird, BirdPtr and Slot are public types of ScaleBalance, as are the constants kGrabScale and kSnapMs. The watch on the game is the exception, since watch() is protected in the base, so the member functions call it themselves and pass the result to onFlightEnd.

I leave some similar lines alone on purpose. The idle animation after a landing sets both tracks, while dropOnPan sets only track 0 before it starts the idle chain. Merging the two would change what track 1 plays at the moment of the drop. The delays and targets of the landing and of the departure also differ, so they stay where they are.

Since no behaviour is meant to change, a test should pin down the points where the shared steps could go wrong. One should drop a bird while the beam is tilted and check that its content position is the same directly before and after the change of parent, and then do the same for the lift. Another should catch a bird during its flight back and check that it survives past kBackMs and ends at kGrabScale. A third should lift a bird off a full pan and check that findEmptyPos gives that slot again. The existing tests already rely on findEmptyPos and capCounts, and both keep their signatures and results.

@@ -37,6 +37,57 @@
 
 void play(const ScaleBalance::Bird& bird, int track, const std::string& name, bool loop) {
   if (SpineObject* character = characterOf(bird.built)) character->setAnimation(track, name, loop);
+}
+
+// For the onStart of a flight: the named animation once on track 0, with the wings beating on
+// track 1. The callback holds the bird weakly, so a flight does not keep it alive once the game
+// has dropped it.
+std::function<void(engine::DisplayObject&)> onFlightStart(const ScaleBalance::BirdPtr& bird, const std::string& name) {
+  return [weak = std::weak_ptr<ScaleBalance::Bird>(bird), name](engine::DisplayObject&) {
+    if (auto b = weak.lock()) {
+      play(*b, 0, name, false);
+      play(*b, 1, "wings", true);
+    }
+  };
+}
+
+// For the onComplete of a flight: calls done unless the bird or the game has gone in the
+// meantime. The bird is held weakly here too, but while done runs a shared pointer of the
+// callback's own keeps it alive, so done may take it out of the game's lists.
+std::function<void(engine::DisplayObject&)> onFlightEnd(const ScaleBalance::BirdPtr& bird, engine::LifeWatch game,
+                                                        std::function<void(const ScaleBalance::BirdPtr&)> done) {
+  return [weak = std::weak_ptr<ScaleBalance::Bird>(bird), game = std::move(game),
+          done = std::move(done)](engine::DisplayObject&) {
+    const ScaleBalance::BirdPtr b = weak.lock();
+    if (b && game.alive()) done(b);
+  };
+}
+
+// The finger takes hold of a bird: it drags the bird from here on, in front of the others and at
+// the size of a held bird. Transitions already running on the bird are the caller's concern.
+void grab(ScaleBalance::Bird& bird, const engine::TouchEvent& event) {
+  engine::GroupPtr shown = bird.built.displayGroup;
+  bird.drag.begin(*shown, event);
+  shown->toFront();
+  gEngine->transitions().to(
+      shown, sorting::scaleTo(ScaleBalance::kGrabScale, ScaleBalance::kSnapMs, engine::easing::linear));
+}
+
+// Hands an object from one parent to another without a jump on the screen.
+void changeParent(const engine::GroupPtr& shown, engine::Group& from, engine::Group& to) {
+  // Must be worked out first, while x and y are still coordinates of the old parent. Going through
+  // content coordinates takes in the offset and the tilt of the beam.
+  const engine::Point at = to.contentToLocal(from.localToContent({shown->x, shown->y}));
+  to.insert(shown);
+  shown->x = at.x;
+  shown->y = at.y;
+}
+
+// Leaves a slot without a bird. The two members always change together, or a free slot could still
+// own a bird.
+void vacate(ScaleBalance::Slot& slot) {
+  slot.isFree = true;
+  slot.pItem.reset();
 }
 
 // The slots of a position list read backwards from its n-th member: slot 1
@@ -192,22 +243,12 @@
   flight.set("x", slot.x).set("y", slot.y);
   flight.time = kLandingMs;
   flight.delay = randomWhole(1, 500);
-  // The callbacks hold the bird weakly, so a flight does not keep it alive once pOriginalItems has
-  // dropped it.
-  std::weak_ptr<Bird> weak = bird;
-  flight.onStart = [weak](engine::DisplayObject&) {
-    if (auto b = weak.lock()) {
-      play(*b, 0, "landing", false);
-      play(*b, 1, "wings", true);
-    }
-  };
-  flight.onComplete = [this, weak, alive = watch()](engine::DisplayObject&) {
-    auto b = weak.lock();
-    if (!b || !alive.alive()) return;
+  flight.onStart = onFlightStart(bird, "landing");
+  flight.onComplete = onFlightEnd(bird, watch(), [this](const BirdPtr& b) {
     play(*b, 0, "idle", true);
     play(*b, 1, "idle", true);
     idleAnimations(b);
-  };
+  });
   gEngine->transitions().to(shown, std::move(flight));
 }
 
@@ -255,15 +296,13 @@
   shown->y = creator.built.displayGroup->y;
   bird->pOriginal = {shown->x, shown->y};
   play(*bird, 0, "wings", true);
-  gEngine->transitions().to(shown, sorting::scaleTo(kGrabScale, kSnapMs, engine::easing::linear));
   shown->touch().add([this, weak = std::weak_ptr<Bird>(bird)](const engine::TouchEvent& e) {
     auto b = weak.lock();
     return b ? onObjectTouch(b, e) : true;
   }, watch());
   // The new bird takes over the touch that began on the creator, so a single gesture both makes
   // and drags it.
-  bird->drag.begin(*shown, event);
-  shown->toFront();
+  grab(*bird, event);
   // This list owns the bird while it is off the pan; its touch listener holds only a weak pointer
   // and would not keep it alive.
   pLooseItems.push_back(bird);
@@ -280,24 +319,15 @@
     if (bird->pPos) {
       // Off the right pan: back into the game area where it is seen.
       --pCurrentSolution[bird->pId];
-      Slot& slot = pEndPositions[*bird->pPos];
-      slot.isFree = true;
-      slot.pItem.reset();
+      vacate(pEndPositions[*bird->pPos]);
       bird->pPos.reset();
-      // Must be worked out before the insert, while x and y are still pan coordinates. Going
-      // through content coordinates takes in the offset and the tilt of pScale, so the bird does
-      // not jump.
-      const engine::Point at = pGameGroup->contentToLocal(pScale->localToContent({shown->x, shown->y}));
-      pGameGroup->insert(shown);
-      shown->x = at.x;
-      shown->y = at.y;
+      changeParent(shown, *pScale, *pGameGroup);
       pLooseItems.push_back(bird);
     }
-    bird->drag.begin(*shown, event);
-    shown->toFront();
-    // This also stops a flight back to the creator, which would destroy the bird on arrival.
+    // This also stops a flight back to the creator, which would destroy the bird on arrival. It has
+    // to come before grab, which starts a transition of its own.
     gEngine->transitions().cancel(shown.get());
-    gEngine->transitions().to(shown, sorting::scaleTo(kGrabScale, kSnapMs, engine::easing::linear));
+    grab(*bird, event);
     return true;
   }
   if (!bird->drag.active) return true;
@@ -333,11 +363,8 @@
   Slot& slot = pEndPositions[index];
   engine::GroupPtr shown = bird->built.displayGroup;
   playSound("snap");
-  const engine::Point at = pScale->contentToLocal(pGameGroup->localToContent({shown->x, shown->y}));
+  changeParent(shown, *pGameGroup, *pScale);
   removeLoose(bird);
-  pScale->insert(shown);
-  shown->x = at.x;
-  shown->y = at.y;
   gEngine->transitions().to(shown, sorting::slideTo(slot.at, kSnapMs, engine::easing::outQuad, kPanScale));
   slot.isFree = false;
   slot.pItem = bird;
@@ -357,15 +384,14 @@
 }
 
 // A bird that misses the pan is not kept: it returns to where it was made and is destroyed there.
-// The local pointer b holds it until it has also left pLooseItems.
+// b refers to the shared pointer that onFlightEnd holds, not to an element of pLooseItems, and
+// keeps the bird until it has also left that list.
 void ScaleBalance::flyBack(const BirdPtr& bird) {
   engine::TransitionParams back = sorting::slideTo(bird->pOriginal, kBackMs, engine::easing::outQuad, kPanScale);
-  back.onComplete = [this, weak = std::weak_ptr<Bird>(bird), alive = watch()](engine::DisplayObject&) {
-    auto b = weak.lock();
-    if (!b || !alive.alive()) return;
+  back.onComplete = onFlightEnd(bird, watch(), [this](const BirdPtr& b) {
     destroyItem(*b);
     removeLoose(b);
-  };
+  });
   gEngine->transitions().to(bird->built.displayGroup, std::move(back));
 }
 
@@ -416,12 +442,7 @@
     // The birds leave between 1001 and 1500 ms later, each at its own moment, rather than as one
     // block.
     off.delay = 1000 + randomWhole(1, 500);
-    off.onStart = [weak = std::weak_ptr<Bird>(bird)](engine::DisplayObject&) {
-      if (auto b = weak.lock()) {
-        play(*b, 0, "finish", false);
-        play(*b, 1, "wings", true);
-      }
-    };
+    off.onStart = onFlightStart(bird, "finish");
     gEngine->transitions().to(shown, std::move(off));
   }
 }
@@ -443,8 +464,7 @@
 void ScaleBalance::destroyFinalItems() {
   for (Slot& slot : pEndPositions) {
     if (slot.pItem) destroyItem(*slot.pItem);
-    slot.pItem.reset();
-    slot.isFree = true;
+    vacate(slot);
   }
   for (BirdPtr& bird : pLooseItems) destroyItem(*bird);
   pLooseItems.clear();
